The command that starts tvltcpd returns with status 0 as soon as the process goes into the background, whatever happens next. If start-up then fails, the reason reaches only the system log, and a script or service manager takes the start for a success.

The command should return only once start-up has finished: with status 0 when the daemon is up, and with status 1 and the reason on stderr when it is not, also if the daemon process dies on the way. Failures found before going into the background should appear on stderr too. The log messages should stay.

runDaemon calls readListenAddress, then daemon(1, 0), and only after that takePidFile and the remaining steps. daemon() forks, and its parent half ends at once with status 0. From then on the caller has its answer, although the single instance check, the engine and the listener are still to come. The status 0 therefore means only that a fork has worked, which is not what a script wants to know.

The daemon process cannot correct that answer later. fail writes through vsyslog and calls exit(1), but by then the process is a child that the shell does not wait for, so its status 1 is lost. Printing to stderr inside fail would not help by itself either, because the second argument 0 of daemon() puts /dev/null on the standard descriptors. Failures before the fork do give status 1, but their text also goes only to the log.

One simple answer is to move the later steps in front of daemon(), so that they fail in the foreground. That does not work here. The lock that takePidFile presumably takes to keep a single instance would have to survive a fork, and record locks do not pass to a child. The pid would be that of the wrong process as well. Threads do not survive a fork either, so the listener thread, and any thread that the engine library may start, has to be created in the final process.

So the order of the steps stays, and the launching process waits instead. I create a channel, fork, and let the parent block in awaitStartup until the child has sent one record. The child goes on through the same steps as today. The parent's exit status is then the outcome of the start-up rather than the outcome of the fork, and the parent still has the stderr that the user started it with.

I keep daemon(1, 0) in the child and do not rebuild it from setsid and dup2. This costs one more short-lived process, but the process that finally runs is still the one daemon() returns in, with the same session, working directory and standard descriptors as now. If daemon() itself fails, fail runs with the channel already in place, so the text "can not daemonize tvltcpd" also reaches the waiting parent.

For the channel I choose a socketpair of type SOCK_SEQPACKET over a pipe, for two reasons. A record arrives whole, so one recv is enough and no framing is needed. In addition, send accepts MSG_NOSIGNAL. If someone presses Ctrl-C while the parent waits, the parent is gone when the daemon reports, and a write to a pipe would then raise SIGPIPE, whose default action kills the daemon. With MSG_NOSIGNAL the send merely fails, and the daemon goes on.

The record is the failure text with its terminator, and success is the empty text. Success is thus a record of 1 byte, which differs from the 0 that recv returns when the other end closes without sending anything. That 0 is the case of a daemon process that crashes or is killed during start-up, for instance inside the engine library. The parent then prints "tvltcpd ended during its start-up" and ends with status 1. For this to work the parent must close its own copy of the daemon's end before it waits, otherwise it would wait for ever.

The descriptor numbers need care too. If the command is started with a standard descriptor closed, socketpair may hand out a number from 0 to 2, and daemon() would then put /dev/null over the channel. The report would be lost, and a good start would look like a crash. I therefore move the daemon's end above STDERR_FILENO with F_DUPFD_CLOEXEC before the fork. The parent closes its own end before it prints, so that a closed stderr cannot turn out to be that socket.

fail has to serve both sides of the fork. It formats the text once into a buffer, logs it with LOG_ERR as before, and then sends it through startupSocket if there is one, or prints it on stderr if there is not. The buffer holds 512 bytes, so a text is cut at 511 characters. The messages are short fixed phrases with a path or an error string, so I expect none to come near that limit. The receiving buffer has the same size, so a record always fits.

Take a failing pthread_create with EAGAIN as an example. Today the command has already returned 0, and "server init failed: Resource temporarily unavailable" stands only in the log. With the change the same text is logged, a record of 53 bytes goes to the parent, and the command prints that line and ends with status 1. In a good start reportStartup sends the empty text, the parent reads 1 byte, prints nothing and ends with status 0.

The place of the success report matters. It comes after the listener thread has been created and "starting tvltcpd" has been logged, immediately before the sigwait loop. The stop signals are already blocked at that point, so a SIGTERM sent as soon as the command returns stays pending and leads to the ordered shutdown. The report says that the thread exists. Whether the port is bound is probably decided inside that thread, so a client that connects at once should still be ready to retry.

Callers will notice one more difference: the command now takes as long as the start-up, including the engine's initialisation and, after a failure, whatever clean-up comes before fail. I add no time limit, because a guess that is too short would report a failure for a daemon that comes up a moment later. The parent leaves through _exit, as the parent half of daemon() does, so no destructor of a global object runs there. main.cpp only calls runDaemon(), and this call stays as it is.

A test should start the daemon and check for status 0 with the pid file already in place. It should start a second instance and expect status 1 with a line on stderr, while the first one keeps running. An invalid TVLTCPD_LISTEN_ADDRESS should give status 1 and its text on stderr without any fork. An engine stub that kills its process during initialisation should give status 1 as well, and a start with the standard descriptors closed should still end with 0.

@@ -1,4 +1,5 @@
-// Start-up of tvltcpd (background, single instance, engine, listener) and its SIGTERM shutdown.
+// Start-up of tvltcpd (background, single instance, engine, listener), the report of its outcome
+// to the launching process, and its SIGTERM shutdown.
 #include "tcpd/daemon.h"
 
 #include <arpa/inet.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,12 +24,36 @@
 
 namespace {
 
-// Logs a start-up failure (printf-style) and ends the process with status 1.
+// The longest failure text, terminator included.
+constexpr size_t kStartupTextSize = 512;
+
+// The daemon's end of the channel to the launching process, which waits for the outcome of the
+// start-up; -1 before the two processes part and once the outcome is sent.
+int startupSocket = -1;
+
+// Sends the outcome to the launching process as one record: the failure's text with its
+// terminator, or the empty text when the daemon is up.
+void reportStartup(const char* failure) {
+    // MSG_NOSIGNAL: a launching process that was interrupted must not end the daemon by SIGPIPE.
+    send(startupSocket, failure, strlen(failure) + 1, MSG_NOSIGNAL);
+    close(startupSocket);
+    startupSocket = -1;
+}
+
+// Logs a start-up failure (printf-style), passes it to the launching process, or to stderr while
+// this still is that process, and ends the process with status 1.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    char text[kStartupTextSize];
     va_list arguments;
     va_start(arguments, format);
-    vsyslog(LOG_ERR, format, arguments);
+    std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    syslog(LOG_ERR, "%s", text);
+    if (startupSocket >= 0) {
+        reportStartup(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text);
+    }
     exit(1);
 }
 
@@ -82,13 +108,58 @@
     }
 }
 
+// The launching process's part: waits for the daemon's record and ends with the outcome.
+[[noreturn]] void awaitStartup(int launcherEnd) {
+    char text[kStartupTextSize];
+    ssize_t length;
+    do {
+        length = recv(launcherEnd, text, sizeof text, 0);
+    } while (length < 0 && errno == EINTR);
+    close(launcherEnd);
+    // No record at all: the daemon process died before it could report.
+    const char* failure = length > 0 ? text : "tvltcpd ended during its start-up";
+    if (*failure != '\0') {
+        std::fprintf(stderr, "%s\n", failure);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Goes into the background and returns in the daemon process only; the launching process stays
+// in awaitStartup until the start-up has succeeded or failed.
+void detachFromLauncher() {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+        fail("can't create the start-up channel: %s", strerror(errno));
+    }
+    // daemon() puts /dev/null on the standard descriptors. If one of them was closed, the channel
+    // may have its number, so the daemon's end moves above them.
+    const int daemonEnd = fcntl(channel[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (daemonEnd < 0) {
+        fail("can't create the start-up channel: %s", strerror(errno));
+    }
+    close(channel[1]);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        fail("can not daemonize tvltcpd");
+    }
+    if (child > 0) {
+        close(daemonEnd);
+        awaitStartup(channel[0]);
+    }
+    close(channel[0]);
+    startupSocket = daemonEnd;
+    if (daemon(1, 0) != 0) {
+        fail("can not daemonize tvltcpd");
+    }
+}
+
 }  // namespace
 
 void runDaemon() {
     readListenAddress();
-    if (daemon(1, 0) != 0) {
-        fail("can not daemonize tvltcpd");
-    }
+    detachFromLauncher();
     takePidFile();
 
     // SIGTERM stays blocked in every thread (all inherit this mask) and is taken below with
@@ -119,6 +190,8 @@
         fail("server init failed: %s", strerror(createError));
     }
     syslog(LOG_INFO, "starting tvltcpd");
+    // The launching process may return now: a stop signal sent from here on waits for sigwait.
+    reportStartup("");
 
     int signal = 0;
     while (sigwait(&terminate, &signal) != 0) {
